When the product import runs as an update of existing products, the final write sends a separate statement for every product, and up to two more per product when a shelf column is imported. A block of new products, by contrast, is inserted together. On a slow connection a large update therefore spends most of its time waiting for round trips. Write the updates of a block, and their shelf locations, together as well. What gets stored, the protection against products changed in the meantime, the silent passing over of deleted products and the warnings must stay as they are.

The write treats its two modes very differently. A new product is added to `ujTermekek` and its shelf text to `polcok`, and the whole block is inserted after the loop. An update calls `iras.modositas` inside the loop, waits for the answer, and then, if `raktar` is positive, runs a delete on `polchely` and possibly an insert before the next row is looked at.

The cost is easy to count. A block holds at most 500 rows, so a full block of updates with a shelf column makes 500 versioned updates, 500 deletes and up to 500 inserts. Each of them is a round trip of its own. Unless a product is missed, the same block can be done with one update, one delete and one insert.

What makes one statement possible is that the set of written columns never depends on the row. Every `if` in the ladder that fills `iras` tests `uj`, a column choice or `RMinkeszletes()`, all of which are fixed while the block is written. So I decide the columns once, before the loop, in a list called `mezok`, and each row just copies those columns. Each entry also says whether a blank text becomes NULL, which is the difference between the present `szoveg` and `ertek` lambdas.

The update itself follows the pattern the program already has for sending many values: a list of texts is bound as an array and opened with `unnest`. Each column goes out as one text array and is cast in the `set` part, to `text`, `numeric` or `int`, so `IrtMezo` carries the type. A NULL has to stay NULL on the way. A null `QVariant` of a number type could otherwise turn into the text 0, so the helper tests `isNull` before it converts.

I considered joining the temporary table directly, since the rows already stand there with the right types. I decide against it because blank texts go through `UresbolNull` today, and the group id comes from `CsoportMentes` and not from the row. Rewriting the blank test in SQL could treat an odd whitespace character differently. Building `iras` in C++ as before and sending its values keeps one definition of what is stored for both modes.

The version check must not weaken. The statement matches on both `t.id` and `t.buildno` against the values seen at reading, raises `buildno` by one, and returns the ids it wrote. A product whose number has moved on matches nothing and is left untouched. For an id that does not come back, `RekordLetezik` tells the two cases apart: if the product still exists, it was changed, and the present warning is given; if it is gone, it is passed over silently, just as `db::Versioned::Deleted` leads to `continue` today.

Take two update rows, product 7 seen with build number 3 and shelf "A1", and product 9 seen with build number 4 and an empty shelf cell. At present that means two updates, two deletes and one insert, five statements in all. With the new lines it means one update that returns 7 and 9, one delete for both products, and one insert that stores only "A1" for product 7. The stored result is the same: 7 has build number 4 and its new shelf, and 9 has build number 5 and no location in that warehouse.

If someone else raised product 9 to build number 5 after the reading, the combined update returns only 7. Product 9 still exists, so the same warning about another user's change is added and the method returns false. Product 7 has been written by then, but that is equally so today, and the surrounding transaction commits only when every block returns true.

One product named by two rows needs care, because an `update ... from` with two matching source rows applies just one of them and does not complain. Today the first row raises the version and the second is refused as changed. I keep that result by taking the id out of the returned set when the first row claims it: `irt.remove` succeeds once, the second row finds nothing, the product exists, and the block is refused. If the two rows fall into different blocks, the version comparison itself catches the second one.

The order of the warnings also has to survive. Today a changed product in row 1 is reported before a taken name in row 2 is even tested. If the new loop returned as soon as a test failed, row 2's message would win. So a refused row puts its reasons into `okok` and leaves the loop, the updates collected before it are written and checked, and its reasons are passed on only if none of those had been changed.

For new products nothing has to be flushed at that point. The three lists for updates are empty in that mode, so a refused row goes straight from the loop to the `okok` check and returns false before `ujTermekek` is written. The shelf texts of updates go into `polcok` too. The later pairing with the new ids is unaffected, since an update adds nothing to `ujTermekek`.

Two smaller points concern the columns. `csoport1` is in the list so that the update includes it, but the row's own value is not the group's id; the existing group step after the copying overwrites it in `iras`. And when only the shelf column is chosen, `mezok` is empty in an update and the statement sets nothing but `buildno`, which is also what the versioned update does when it is given no columns.

The shelves keep their rule that the old location goes before the new one arrives, now for all the written products of the block at once. The lists for this step, `irtIdk` and `irtPolcok`, contain only products that were really updated, so a deleted product gets no location. The insert leaves out empty texts, which means that an empty cell still removes the location.

Tests should pin the outcomes and not the number of statements. Useful cases are an update of several products with prices, a blank item number and a group name; shelves with one filled and one empty cell; a product changed after the reading; one deleted after the reading between two that are written; and one product named by two rows. A case with a changed product in an earlier row and a taken name in a later one should still give the first warning alone.

@@ -28,6 +28,47 @@
 // The temporary table helpers and the base window take this name as it is, while SQL text gets it
 // through TempTablaNev.
 const QString Tabla = QStringLiteral("#temptermek");
+
+// A product column written from the rows read: its name, the SQL type its values are cast to, and
+// whether a blank text is written as NULL.
+struct IrtMezo {
+    const char *mezo;
+    const char *tipus;
+    bool urithato;
+};
+
+// Updates the products idk in one statement, each with the values of its entry in irasok, and
+// returns the ids written. A product whose build number is no longer the one in buildnok is left
+// as it is and is missing from the result. The values travel as arrays of texts, one per column.
+QSet<QString> TermekekFrissitese(const QSqlDatabase &conn, const QList<IrtMezo> &mezok, const QStringList &idk,
+                                 const QStringList &buildnok, const QList<ImportSor> &irasok)
+{
+    QVariantList ertekek{QVariant(idk), QVariant(buildnok)};
+    QString tombok;
+    QString nevek;
+    QString modositasok;
+    for (const IrtMezo &m : mezok) {
+        const QLatin1String mezo(m.mezo);
+        QStringList oszlop;
+        for (const ImportSor &iras : irasok) {
+            const QVariant v = iras.ertek(mezo);
+            oszlop << (v.isNull() ? QString() : v.toString());
+        }
+        ertekek.append(QVariant(oszlop));
+        tombok += QStringLiteral(", ?::text[]");
+        nevek += QStringLiteral(", %1").arg(mezo);
+        modositasok += QStringLiteral("%1=v.%1::%2, ").arg(mezo, QLatin1String(m.tipus));
+    }
+    QSqlQuery q = db::exec(conn,
+                           QStringLiteral("update termek t set %1buildno=t.buildno+1 from unnest(?::text[], ?::text[]%2) v(id, buildno%3) "
+                                          "where t.id=v.id::int and t.buildno=v.buildno::int returning t.id")
+                               .arg(modositasok, tombok, nevek),
+                           ertekek);
+    QSet<QString> irt;
+    while (q.next())
+        irt.insert(q.value(0).toString());
+    return irt;
+}
 
 } // namespace
 
@@ -622,21 +663,37 @@
 
 // Writes one block and returns false at the first row that must not be saved, with the reasons in
 // figyelmeztetesek. A column that was not chosen is left out of an update, so the product keeps
-// its value there. Updates are written row by row as they come, while new products are collected
-// and inserted together at the end. tesztek must hold the entries of exactly these rows.
+// its value there. Updates and new products alike are collected while the rows are tested, and
+// written together at the end. tesztek must hold the entries of exactly these rows.
 bool TTermekImportForm::TermekekIrasa(const QList<QSqlRecord> &blokk, const QList<EllenorzottSor> &tesztek, const QSet<int> &afakulcsok,
                                       QHash<QString, int> &csoportok, QStringList &figyelmeztetesek)
 {
     const QSqlDatabase conn = DataModule1->MainConnection();
     const bool uj = ImportMod == QLatin1Char('U');
-    const bool nev = Valasztott(OszlopMegnevezes);
-    const bool kod = Valasztott(OszlopTermekkod);
-    const bool cikkszam = Valasztott(OszlopCikkszam);
     const bool arak = uj || Valasztott(OszlopNettoar) || Valasztott(OszlopBruttoar) || Valasztott(OszlopAfakulcs);
     const auto ertek = [](const QSqlRecord &sor, const char *mezo) { return sor.value(QLatin1String(mezo)); };
-    // Blank optional texts are written as NULL. Name and unit use the plain form, as rule 17 has
-    // let no row through without them.
-    const auto szoveg = [](const QSqlRecord &sor, const char *mezo) { return UresbolNull(sor.value(QLatin1String(mezo))); };
+    // The columns are the same for every row, which lets the updates share one statement. Blank
+    // optional texts are written as NULL. Name and unit use the plain form, as rule 17 has let no
+    // row through without them.
+    QList<IrtMezo> mezok;
+    const auto irando = [&mezok](bool kell, const IrtMezo &mezo) {
+        if (kell)
+            mezok << mezo;
+    };
+    irando(Valasztott(OszlopMegnevezes), {"megnevezes", "text", false});
+    irando(Valasztott(OszlopTermekkod), {"termekkod", "text", true});
+    irando(Valasztott(OszlopCikkszam), {"cikkszam", "text", true});
+    irando(uj || Valasztott(OszlopMee), {"mee", "text", false});
+    irando(Valasztott(OszlopVTSZ), {"vtsz", "text", true});
+    irando(Valasztott(OszlopMegjegyzes), {"megjegyzes", "text", true});
+    irando(Valasztott(OszlopMegjegyzesSzla), {"megjegyzesszla", "text", true});
+    irando(uj || Valasztott(OszlopMinKeszlet), {"minkeszlet", "numeric", false});
+    irando(uj || (RMinkeszletes() && Valasztott(OszlopRMinKeszlet)), {"rminkeszlet", "numeric", false});
+    irando(arak, {"nettoar", "numeric", false});
+    irando(arak, {"bruttoar", "numeric", false});
+    irando(arak, {"afakod", "int", false});
+    // The loop below replaces the value copied from the row by the id of the row's group.
+    irando(uj || Valasztott(OszlopCsoport1), {"csoport1", "int", false});
 
     // The shelf location goes to the chosen warehouse (or the list's first).
     int raktar = 0;
@@ -650,37 +707,24 @@
     }
     ImportSorKoteg ujTermekek;
     QStringList polcok;
+    // The updates, by position: product, build number seen and values; their shelves are in polcok.
+    QStringList idk;
+    QStringList buildnok;
+    QList<ImportSor> irasok;
+    // Why the row that ended the loop is refused.
+    QStringList okok;
     for (const QSqlRecord &sor : blokk) {
         const int termekId = ertek(sor, "termekid").toInt();
         ImportSor iras;
-        if (nev)
-            iras.set(QStringLiteral("megnevezes"), ertek(sor, "megnevezes"));
-        if (kod)
-            iras.set(QStringLiteral("termekkod"), szoveg(sor, "termekkod"));
-        if (cikkszam)
-            iras.set(QStringLiteral("cikkszam"), szoveg(sor, "cikkszam"));
-        if (uj || Valasztott(OszlopMee))
-            iras.set(QStringLiteral("mee"), ertek(sor, "mee"));
-        if (Valasztott(OszlopVTSZ))
-            iras.set(QStringLiteral("vtsz"), szoveg(sor, "vtsz"));
-        if (Valasztott(OszlopMegjegyzes))
-            iras.set(QStringLiteral("megjegyzes"), szoveg(sor, "megjegyzes"));
-        if (Valasztott(OszlopMegjegyzesSzla))
-            iras.set(QStringLiteral("megjegyzesszla"), szoveg(sor, "megjegyzesszla"));
-        if (uj || Valasztott(OszlopMinKeszlet))
-            iras.set(QStringLiteral("minkeszlet"), ertek(sor, "minkeszlet"));
-        if (uj || (RMinkeszletes() && Valasztott(OszlopRMinKeszlet)))
-            iras.set(QStringLiteral("rminkeszlet"), ertek(sor, "rminkeszlet"));
+        for (const IrtMezo &m : std::as_const(mezok)) {
+            const QVariant v = ertek(sor, m.mezo);
+            iras.set(QLatin1String(m.mezo), m.urithato ? UresbolNull(v) : v);
+        }
         // Stock keeping is set only when a product is created. It is stored as 'T' or as a NULL of
         // string type, not as an empty string.
         if (uj)
             iras.set(QStringLiteral("keszletkezeles"), ertek(sor, "keszletkezeles").toString().isEmpty() ? QVariant(QMetaType::fromType<QString>())
                                                                                                         : QVariant(QStringLiteral("T")));
-        if (arak) {
-            iras.set(QStringLiteral("nettoar"), ertek(sor, "nettoar"));
-            iras.set(QStringLiteral("bruttoar"), ertek(sor, "bruttoar"));
-            iras.set(QStringLiteral("afakod"), ertek(sor, "afakod"));
-        }
         if (uj || Valasztott(OszlopCsoport1)) {
             // Within one write a group name gives the same group each time.
             const QString csoport = ertek(sor, "tcsop1").toString().left(30).trimmed();
@@ -700,17 +744,16 @@
             {teszt.mezok[2].masikTermek(termekId), QStringLiteral("Már létező cikkszám!")},
             {arak && !afakulcsok.contains(ertek(sor, "afakod").toInt()), QStringLiteral("Az ÁFA kulcs nem található meg az ÁFA törzsben!")},
         };
-        bool rendben = true;
         // All the tests are gone through before the row is refused, so the user sees every reason
         // that applies to it at once.
         for (const auto &[hiba, uzenet] : hibak) {
-            if (hiba) {
-                figyelmeztetesek << uzenet;
-                rendben = false;
-            }
-        }
-        if (!rendben)
-            return false;
+            if (hiba)
+                okok << uzenet;
+        }
+        // The updates collected before this row are still tried below, because a changed product
+        // among them comes first and is the one to report.
+        if (!okok.isEmpty())
+            break;
         const QString polc = ertek(sor, "polchelyazonosito").toString().trimmed();
         if (uj) {
             // New products go in one statement for the block; their shelves follow.
@@ -721,24 +764,40 @@
             polcok << polc;
             continue;
         }
-        // The build number seen at reading goes along, so a product changed since then is reported
-        // as Changed and not overwritten. One deleted since then is passed over without a message,
-        // and the block goes on.
-        const db::Versioned e = iras.modositas(conn, QStringLiteral("termek"), termekId, ertek(sor, "latottbuildno").toInt());
-        if (e == db::Versioned::Deleted)
-            continue;
-        if (e == db::Versioned::Changed) {
-            figyelmeztetesek << QStringLiteral("A termék adatait egy másik felhasználó módosította, így a mentés nem lehetséges!");
-            return false;
+        idk << QString::number(termekId);
+        buildnok << QString::number(ertek(sor, "latottbuildno").toInt());
+        irasok << iras;
+        polcok << polc;
+    }
+    if (!idk.isEmpty()) {
+        QSet<QString> irt = TermekekFrissitese(conn, mezok, idk, buildnok, irasok);
+        QStringList irtIdk;
+        QStringList irtPolcok;
+        for (qsizetype i = 0; i < idk.size(); ++i) {
+            // Each id written answers for one row, so a second row of the same product counts as
+            // changed. A product deleted since the reading is passed over without a message.
+            if (irt.remove(idk.at(i))) {
+                irtIdk << idk.at(i);
+                irtPolcok << polcok.at(i);
+            } else if (RekordLetezik(conn, idk.at(i).toInt(), QStringLiteral("termek"), QStringLiteral("id"))) {
+                figyelmeztetesek << QStringLiteral("A termék adatait egy másik felhasználó módosította, így a mentés nem lehetséges!");
+                return false;
+            }
         }
         if (raktar > 0) {
-            // The old location is deleted before the new one is inserted, so the product has at
+            // The old locations are deleted before the new ones are inserted, so a product has at
             // most one in this warehouse afterwards. An empty shelf cell therefore removes the
             // location.
-            db::exec(conn, QStringLiteral("delete from polchely where raktarid=? and termekid=?"), {raktar, termekId});
-            if (!polc.isEmpty())
-                db::exec(conn, QStringLiteral("insert into polchely (raktarid, termekid, azonosito) values (?, ?, ?)"), {raktar, termekId, polc});
-        }
+            db::exec(conn, QStringLiteral("delete from polchely where raktarid=? and termekid=any(?::text[]::int[])"), {raktar, irtIdk});
+            db::exec(conn,
+                     QStringLiteral("insert into polchely (raktarid, termekid, azonosito) select ?::int, u.termekid::int, u.polc "
+                                    "from unnest(?::text[], ?::text[]) u(termekid, polc) where u.polc<>''"),
+                     {raktar, irtIdk, irtPolcok});
+        }
+    }
+    if (!okok.isEmpty()) {
+        figyelmeztetesek << okok;
+        return false;
     }
     // The shelves need the ids of the new products, so the insert comes first. The loop below
     // pairs the i-th id with the i-th shelf text, which requires the ids in the order in which the
